The test of failed report control block requests looks at the last log line alone. A request that logs nothing makes it read from an empty list instead of failing cleanly, and a mismatch does not show the other lines. Only one refusal code is tried, and nothing checks whether the enabling write was sent. Make failures readable, cover refusals for denied access and a missing object, and pin that write.

FailedRequestsLogAndLeaveNoHandlerBehind runs Request against a server that makes it fail, then compares test.line with f.logger->Take().back(). Take returns a vector by value, so if Request ever logs nothing, back() is called on an empty vector. That is undefined behaviour, most likely a crash, in the very situation where the test should say that the error was swallowed. Even when there are lines, a mismatch prints just the last one. Take has also emptied the log by then, so the lines that led up to the failure are lost.

The table has a second gap. Its comment says that the first two cases fail on the data set and that the third reaches the enabling write, but no check holds the code to that. If Request reported "No dataset" and had already tried to enable the block, the test would still pass. The refusals are also thin: 80 01 02 giving client error 26 is the only one. A version that reported 26 for any refused write would pass, although the log line is what tells an operator whether a block is reserved, forbidden or gone.

I keep the taken lines in a local vector, assert that it is not empty, and attach the whole vector to the comparison of the last line. Comparing the full list for each case would be stricter, but it would repeat the data set lines in a test that is about the error. For the write I add an expected count to each case and compare it with mms_testing::CountRequests for service 0xA5 and "$RptEna". The count is 0 for the two data set failures and 1 for the refusals. It has to be taken before r.Disable(), because Disable may send a write of its own that names the same attribute, and that would blur what the number means.

The two new refusals follow the data-access error table of the client library. Code 3 is access denied, which is client error 21, and code 10 is a non-existent object, which is client error 22. So with Hex("80 01 03") the last line should be "1 LD1/LLN0$RP$urcb01: IEC-61850 IED client error 21", and with Hex("80 01 0A") it should end in 22. Under the present table neither value is tried. If a request logged nothing, the present lines would read past an empty vector, while the new ones stop with "the failed request logged nothing" under the trace of the case concerned.

ASSERT_FALSE leaves the test function, so the remaining cases do not run after an empty log. I accept that, since a silent failure is probably common to several cases and the first report is enough. The steps after the comparison, from r.Disable() on, stay as they are, and the new cases go through them too. The comment above the test has to speak of more than a third case now, so I reword it to cover all the refusals.

@@ -166,21 +166,29 @@
             lines[1]);
 }
 
-// The first two cases fail on the data set, before the write result plays a part; the third gets
-// as far as the enabling write, which the server refuses.
+// The first two cases fail on the data set, before an enabling write is sent; the others get as far
+// as that write, which the server refuses with the data-access error in `write_result`.
 TEST(RcbReportingTest, FailedRequestsLogAndLeaveNoHandlerBehind) {
   const struct {
     std::string data_set;
     std::vector<std::pair<std::string, std::string>> members;
     Bytes write_result;
+    int enable_writes;
     std::string line;
   } kCases[] = {
-      {"", kFiveMembers, Hex("81 00"), "1 LD1/LLN0$RP$urcb01: No dataset"},
-      {"LD1/LLN0$ds", {{"LD1", "GGIO1"}}, Hex("81 00"),
+      {"", kFiveMembers, Hex("81 00"), 0,
+       "1 LD1/LLN0$RP$urcb01: No dataset"},
+      {"LD1/LLN0$ds", {{"LD1", "GGIO1"}}, Hex("81 00"), 0,
        "1 LD1/LLN0$RP$urcb01: Invalid functional constraint"},
       // Reserved by another client.
-      {"LD1/LLN0$ds", kFiveMembers, Hex("80 01 02"),
+      {"LD1/LLN0$ds", kFiveMembers, Hex("80 01 02"), 1,
        "1 LD1/LLN0$RP$urcb01: IEC-61850 IED client error 26"},
+      // Access denied.
+      {"LD1/LLN0$ds", kFiveMembers, Hex("80 01 03"), 1,
+       "1 LD1/LLN0$RP$urcb01: IEC-61850 IED client error 21"},
+      // The object does not exist.
+      {"LD1/LLN0$ds", kFiveMembers, Hex("80 01 0A"), 1,
+       "1 LD1/LLN0$RP$urcb01: IEC-61850 IED client error 22"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.line);
@@ -188,7 +196,14 @@
                            test.write_result));
     RcbReporting& r = f.Make("LD1/LLN0$RP$urcb01");
     r.Request();
-    EXPECT_EQ(test.line, f.logger->Take().back());
+    const auto lines = f.logger->Take();
+    ASSERT_FALSE(lines.empty()) << "the failed request logged nothing";
+    EXPECT_EQ(test.line, lines.back())
+        << "whole log: " << ::testing::PrintToString(lines);
+    // Counted before Disable, which may write the same attribute.
+    EXPECT_EQ(test.enable_writes,
+              mms_testing::CountRequests(f.server, 0xA5, "$RptEna"))
+        << "wrong number of enabling writes";
     // The session's disconnect: the handler goes with it, then the
     // connection. A report in between reaches no one.
     r.Disable();
